When two sessions use the same macro file, the one that saves last wipes out the macros the other has saved. Each save writes back that session's own texts, including the ones it never touched. A save should keep the texts that another session has saved for keys this session left alone, provided the file still lists the same keys in the same order. The session should then use those texts itself, and its help file should list their commands. If both sessions changed the same key, the last save still wins. Applying a key set must still replace every text.

MacroSave encodes all gMacros.count records from memory, appends gMacros.extra and hands the result to FileSaveWhole. It never looks at what the file holds at that moment. This is harmless while one session owns the file. As soon as two sessions share it, every save puts back the whole set as that session knew it when it loaded.

The cause is that the session keeps only one set of records. ReadMacroFile fills gMacros and sets loaded, and from then on nothing tells a text the user has just typed from a text that has sat there since the load. Without that distinction, MacroSave cannot know which records it has a right to overwrite. A session that has changed nothing does the same damage, because its save writes its old texts just as firmly.

Take a file in which Alt+H has an empty text, loaded by two sessions. The first sets Alt+H to "{HANG-UP}" and saves. The second sets F2 to "ATZ" and saves. At present the second save encodes its own Alt+H record, which is still empty, so the file ends up with "ATZ" on F2 and nothing on Alt+H. The first user's macro is gone without any message.

What I need is a three-way comparison: the text as this session last saw it in the file, the text in gMacros now, and the text in the file now. I therefore keep a second MacroState, gFileCopy, together with the path it belongs to. It is set after a read and after a successful save, since at both moments memory and file agree. A record whose text in gMacros equals the one in gFileCopy has not been changed here, so a different text in the file must have come from somewhere else, and I take it.

A changed flag per record would be the obvious alternative, but callers receive MacroRecord pointers from MacroFindByCode and MacroFindByName and could write through them without passing through this code. MacroRecord is also the exact 103-byte image of a record in the file, so a flag could not live inside it. Comparing texts needs no help from callers. Its one side effect is that a text changed and then put back counts as untouched, which seems right to me.

I want the merge to go into gMacros before encoding, not into the byte buffer of MacroSave. The rest of the save then stays as it is, and the session uses the texts it has just preserved. If only the buffer were merged, memory would stay stale and the next help file would be built from old texts. The new step is TakeSavedChanges, and MacroSave calls it right after its check of gMacros.loaded.

With the example above, the second session now reads the file again before it writes. For Alt+H, gFileCopy and gMacros both hold an empty text and the file holds "{HANG-UP}", so gMacros takes "{HANG-UP}". For F2, gMacros holds "ATZ" and gFileCopy does not, so "ATZ" stays. The file then contains both macros. If the first session had instead put "{EXIT}" on F2, the second session's "ATZ" would still replace it, which is the present rule for a real conflict.

Matching by position is only safe if position means the same key everywhere. SameKeys therefore compares the count, and then the code and name of each record, and it must hold for the file against gMacros and for gFileCopy against gMacros. If either comparison fails, nothing is taken over and the save writes the full set as it does today. Matching records by code across different layouts would also raise the question of whose layout to write, and I don't want to settle that here.

The path matters as well. The macro file name is a configuration setting, so it may change while the program runs. Two different macro files probably list the same keys, because both would be made from the same KEYLIST. Without a path check, saving under a new name onto an existing file would treat every difference as another session's work and pull in that file's texts. When the path is not the remembered one, TakeSavedChanges returns at once and the present behaviour applies.

Reading the file is needed in two places now, with different answers to failure. During a load, a file that cannot be opened or read must still end in KeysFileError. During a save, a missing or unreadable file only means there is nothing to take over, and FileSaveWhole then decides whether the write succeeds. I split the reading into ReadFileBytes, which returns a bool, and the decoding into DecodeFile, which fills whichever MacroState it is given. The open modes, the read loop and the limit of kMacroMax decoded records carry over unchanged. A file shorter than one record is also ignored by the merge.

Records beyond kMacroMax need the same care. They sit raw in extra and are written back after the others, so an old copy would undo a newer one in the file. If gMacros.extra still equals the remembered extra, I take the file's version. Nothing is decoded for them, and they stay out of the key comparison.

MacroApplyKeySet is the case where comparing texts gives the wrong answer. The user asks for every text to be replaced, but some bindings may happen to equal the text already there. Those records would look untouched, and another session's texts would leak into the new set. I clear gFileCopy.loaded there, so nothing is taken over until the next successful save records a new copy. The whole set then reaches the file, as it does now.

The help file has the same weakness, since MacroWriteHelpFile rebuilds all of it from gMacros. The help screen and the macro editor both call it, and a stale set would drop the other session's commands from it. It therefore calls TakeSavedChanges first as well. That call leaves gFileCopy equal to the file, so a later save still recognises this session's own unsaved texts as changed. I don't add locking: a save that lands between the second read and the write can still be lost, but that window is short compared with a whole session.

A test can play the second session by rewriting the macro file on disk after the load. It should pin down that an untouched key keeps the text from disk in both the file and gMacros, that a key changed on both sides keeps the local text, and that a reordered file is overwritten in full. It should also cover a key set that wins over a text saved meanwhile, a changed file name that takes nothing over, and a help file that lists the other session's command. With a single session, the file equals the remembered copy, so no text is taken over and the save writes what it writes today.

@@ -1,4 +1,5 @@
-// Reading and writing the macro file and its help file.
+// Reading and writing the macro file and its help file. Several sessions may use the same macro
+// file, so a save first takes over the texts that another session has saved in the meantime.
 #include "keys/macro_file.h"
 
 #include <strings.h>
@@ -26,6 +27,18 @@
 // Records lie back to back in the file, each sizeof(MacroRecord) bytes. Bytes that EncodeRecord
 // does not set stay zero in the zero-filled buffers built here.
 constexpr size_t kRecordSize = sizeof(MacroRecord);
+
+// The macro set as the file held it when this session last read or wrote it, and the path of that
+// file. A record whose text in gMacros differs from its text here was changed by this session.
+// While gFileCopy.loaded is false there is nothing to compare with, and nothing is taken over.
+MacroState gFileCopy;
+std::string gFileCopyPath;
+
+// For use right after a load or a save, when gMacros and the file at path agree.
+void RememberFileCopy(const std::string& path) {
+  gFileCopy = gMacros;
+  gFileCopyPath = path;
+}
 
 std::string ConfiguredMacroFile() {
   char name[sizeof gConfig.Options.MacroFile + 1] = {};
@@ -55,6 +68,29 @@
   record->KeyCode = static_cast<uint16_t>(in[101] | (in[102] << 8));
 }
 
+// Fills count, records and extra of state from the bytes of a macro file.
+void DecodeFile(const std::vector<uint8_t>& bytes, MacroState* state) {
+  // Only whole records count. Up to kMacroMax records are decoded, and any whole records beyond
+  // that are kept raw in extra, which MacroSave writes back. Bytes after the last whole record are
+  // kept nowhere, so the next save drops them.
+  size_t total = bytes.size() / kRecordSize;
+  state->count = static_cast<int>(total < kMacroMax ? total : kMacroMax);
+  for (int i = 0; i < state->count; ++i) DecodeRecord(bytes.data() + i * kRecordSize, &state->records[i]);
+  state->extra.assign(reinterpret_cast<const char*>(bytes.data()) + state->count * kRecordSize,
+                      (total - state->count) * kRecordSize);
+}
+
+// True when both sets hold the same keys in the same order, so that an index means the same key in
+// both. The texts may differ.
+bool SameKeys(const MacroState& a, const MacroState& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.records[i].KeyCode != b.records[i].KeyCode) return false;
+    if (std::strcmp(a.records[i].KeyName, b.records[i].KeyName) != 0) return false;
+  }
+  return true;
+}
+
 // True when the file can be written: its directory takes new files, and an
 // existing file is not read-only.
 bool MacroPathWritable(const std::string& path) {
@@ -74,29 +110,53 @@
   return stat(path.c_str(), &st) == 0 && st.st_size >= static_cast<off_t>(kRecordSize);
 }
 
-void ReadMacroFile() {
-  std::string path = MacroFilePath();
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) f = std::fopen(path.c_str(), "rb");  // a read-only file still loads
-  // KeysFileError does not return, so f is open past this point.
-  if (!f) KeysFileError("macro");
-  std::vector<uint8_t> bytes;
+  if (!f) return false;
   uint8_t chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) KeysFileError("macro");
-
-  // Only whole records count. Up to kMacroMax records are decoded, and any whole records beyond
-  // that are kept raw in extra, which MacroSave writes back. Bytes after the last whole record are
-  // kept nowhere, so the next save drops them.
-  size_t total = bytes.size() / kRecordSize;
-  gMacros.count = static_cast<int>(total < kMacroMax ? total : kMacroMax);
-  for (int i = 0; i < gMacros.count; ++i) DecodeRecord(bytes.data() + i * kRecordSize, &gMacros.records[i]);
-  gMacros.extra.assign(reinterpret_cast<const char*>(bytes.data()) + gMacros.count * kRecordSize,
-                       (total - gMacros.count) * kRecordSize);
+  return !failed;
+}
+
+void ReadMacroFile() {
+  std::string path = MacroFilePath();
+  std::vector<uint8_t> bytes;
+  // KeysFileError does not return, so bytes holds the whole file past this point.
+  if (!ReadFileBytes(path, &bytes)) KeysFileError("macro");
+  DecodeFile(bytes, &gMacros);
   gMacros.loaded = true;
+  RememberFileCopy(path);
+}
+
+// Brings into gMacros the texts that another session has saved since this one last read or wrote
+// the file. A text changed by this session stays, even when the other session changed it too.
+void TakeSavedChanges() {
+  if (!gMacros.loaded || !gFileCopy.loaded) return;
+  std::string path = MacroFilePath();
+  // After a change of the configured name the file is a different one, not a newer state of ours.
+  if (path != gFileCopyPath) return;
+  std::vector<uint8_t> bytes;
+  // A file that is gone, unreadable or cut short has nothing to offer.
+  if (!ReadFileBytes(path, &bytes) || bytes.size() < kRecordSize) return;
+  MacroState saved{};
+  DecodeFile(bytes, &saved);
+  if (!SameKeys(saved, gMacros) || !SameKeys(gFileCopy, gMacros)) return;
+  for (int i = 0; i < gMacros.count; ++i) {
+    MacroRecord& mine = gMacros.records[i];
+    const char* before = gFileCopy.records[i].Text;
+    if (std::strcmp(mine.Text, before) != 0) continue;                // changed by this session
+    if (std::strcmp(saved.records[i].Text, before) == 0) continue;  // changed by nobody
+    std::memcpy(mine.Text, saved.records[i].Text, sizeof mine.Text);
+  }
+  if (gMacros.extra == gFileCopy.extra) gMacros.extra = saved.extra;
+  // Texts of this session that are not saved yet still differ from the new copy.
+  saved.loaded = true;
+  gFileCopy = saved;
 }
 
 // Makes the macro file from KEYLIST; the key set is asked for (or given) once
@@ -149,11 +209,15 @@
 void MacroSave() {
   // Without a load there is nothing to write, so the file on disk is left as it is.
   if (!gMacros.loaded) return;
+  // Every record is written below, so texts saved by another session must be in gMacros first.
+  TakeSavedChanges();
   std::vector<uint8_t> bytes(static_cast<size_t>(gMacros.count) * kRecordSize);
   for (int i = 0; i < gMacros.count; ++i) EncodeRecord(gMacros.records[i], bytes.data() + i * kRecordSize);
   // Records beyond kMacroMax go back unchanged after the decoded ones.
   bytes.insert(bytes.end(), gMacros.extra.begin(), gMacros.extra.end());
-  if (FileSaveWhole(MacroFilePath(), bytes.data(), bytes.size()) != 0) KeysFileError("macro");
+  std::string path = MacroFilePath();
+  if (FileSaveWhole(path, bytes.data(), bytes.size()) != 0) KeysFileError("macro");
+  RememberFileCopy(path);
 }
 
 MacroRecord* MacroFindByCode(uint16_t code) {
@@ -172,6 +236,9 @@
 std::string MacroKeyName(uint16_t code) { return KeyListNameOf(code); }
 
 void MacroApplyKeySet(int set) {
+  // The set replaces every text, even one that already equals its binding and so would look
+  // untouched. Without the copy, the next save takes nothing over and writes the whole set.
+  gFileCopy.loaded = false;
   for (int i = 0; i < gMacros.count; ++i) {
     uint16_t code = gMacros.records[i].KeyCode;
     // Applies to every record. Keys the set does not bind get an empty text.
@@ -185,6 +252,8 @@
 }
 
 void MacroWriteHelpFile() {
+  // Commands in macros that another session has saved belong in the list too.
+  TakeSavedChanges();
   std::string text;
   for (int i = 0; i < gMacros.count; ++i) {
     const MacroRecord& r = gMacros.records[i];
